When handle numbering wraps, or counter files are lost, AllocateHandle can return a number that a window on the root still has listed. Creation then fails, or two accounts share a handle. It should return a number with no entry in any account's listing.

AllocateHandle takes the highest counter of any account and returns NextHandle of that value. This keeps handles distinct while the counters only grow, but it does not hold once they wrap or disappear. NextHandle sends 0xFFFFFFF0 back to 0x00010000, and an unreadable or malformed counter counts as 0, which also leads to 0x00010000. Nothing checks whether that number still names a window. If this account lists it, Publish answers false because the handle is taken. If another account lists it, Publish probably succeeds in this account's own directory, and two windows then share one handle.

Suppose one account's counter is 0xFFFFFFF0 and a window is listed as 00010000. The present code returns 0x00010000. It keeps doing so on later calls by other accounts until the account with that counter allocates again, because the maximum over all counters stays at 0xFFFFFFF0 even after another account writes its own wrapped counter. With the check in place, the first candidate is found in a listing and the call returns 0x00010001. In the ordinary case, where the highest counter is 0x00010005 and 00010006 is not listed, both versions return 0x00010006.

I keep the counters as the starting point and step forward with NextHandle while any listing has an entry file of the candidate's name. Checking for the file is better here than ReadLive, because ReadLive ignores malformed entries that would still make an exclusive Publish fail, and it can remove stale entries as a side effect. The cost is that an entry left by an ended process is skipped too, which is harmless with so large a range. I use stat because it checks paths with the effective user, and the registry's account is that same user. Retrying after a failed Publish would miss duplicates in other accounts' listings.

The search has to run while the locks are held and before the counter is written, so that the stored value is the handle actually returned. Reading Listings() once lets the counter scan and the search work on the same directories. The comment saying that the new handle is one past the highest counter has to change, since that is now only where the search starts. A test should write fffffff0 to the counter, place an entry named 00010000 and expect 0x00010001, then repeat this with the entry in another account's listing.

@@ -88,6 +88,16 @@
 // 0xFFFFFFF0 wraps to 0x00010000.
 HWND NextHandle(HWND previous) {
   return (previous < kFirstHandle || previous >= kLastHandle) ? kFirstHandle : previous + 1;
+}
+
+// True when one of the listings holds an entry file of this name, whether or not its owner runs.
+bool IsListed(const std::vector<std::pair<uint32_t, std::string>>& listings,
+              const std::string& entryName) {
+  struct stat info;
+  for (const auto& [account, directory] : listings) {
+    if (::stat((directory + "/" + entryName).c_str(), &info) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -175,15 +185,19 @@
       ::open((m_directory + "/" + kCounterName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   HWND handle = 0;
   if (fd >= 0 && (rootLock < 0 || ::flock(rootLock, LOCK_EX) == 0) && ::flock(fd, LOCK_EX) == 0) {
+    const std::vector<std::pair<uint32_t, std::string>> listings = Listings();
     HWND highest = 0;
-    // The new handle is one past the highest counter of any account, which keeps handles distinct
+    // The search starts one past the highest counter of any account, which keeps handles distinct
     // across the accounts' listings; an unreadable or malformed counter counts as 0.
-    for (const auto& [account, directory] : Listings()) {
+    for (const auto& [account, directory] : listings) {
       if (std::optional<std::string> text = ReadSmallFile(directory + "/" + kCounterName, 16)) {
         highest = std::max(highest, ParseEntryName(*text).value_or(0));
       }
     }
     handle = NextHandle(highest);
+    // After a wrap or the loss of a counter the number may still name a listed window: such
+    // numbers are passed over, in whichever account's listing they stand.
+    while (IsListed(listings, EntryName(handle))) handle = NextHandle(handle);
     const std::string next = EntryName(handle);
     // The counter is overwritten in place with the handle just taken; a short or failed write
     // makes the call return 0.
